The commands for the view mode, the folder tree and the folder tabs each act on one pane at a time. Giving both main panes the same layout means running the command once per side, and the switches have to be checked first because they only invert what is there.

Holding Shift while one of these commands runs should apply it to both main panes. The tree and the tabs should end up alike on both sides: shown, or hidden if both already show them. A side whose own command is disabled is left alone, with a beep if neither side can take it. Without Shift, nothing changes.

The commands in question are the view modes, the folder tree switch and the folder tabs switch. Each exists as a generic row plus a left and a right row, and each run reaches one pane. ViewMode sends a left or right row to SetViewModeOf for its own side and the generic rows to GenericViewMode. The side rows of the tree and all the folder tab rows go through OnPane with a toggle command. A user who wants the same layout on both sides therefore has to run two commands.

For the two switches this is worse than a repeated click. pcmToggleTree and pcmToggleFolderTabs are toggles, so the result depends on what each pane shows beforehand. If the left tree is open and the right one is closed, running both side commands only swaps them. The user has to look at both panes and pick the right one to click.

A new command for both panes would be the obvious shape, but it needs an id in TMainCommandId, and the ids are declared in the header. It would also need a place in the menus and toolbars for each of the three families. The host already answers ShiftHeld, which reports the keyboard state when the action runs, so Shift can act as a modifier on the commands that exist. That keeps the table at the same rows, ids and captions.

Shift has to work on the side rows as well as the generic ones. The header says that the command bars re-bind their ribbon items to the focused side after a focus change, so a click in the ribbon probably runs a left or right row. If only the generic rows reacted to Shift, the modifier would work from one place and silently fail from another. For that reason the check for Shift sits at the start of the handlers, before Row.Target is read.

The affected rows that I change have either no shortcut or, for the side trees, Ctrl+Alt+F1 and Ctrl+Alt+F2. None of those keys contains Shift, so the modifier does not collide with a default key of the tree or tab rows. The generic view mode rows next to them, such as mcReport and mcIcons, have empty shortcuts too.

For the switches, running the toggle on both panes would keep the swapping problem. I want a common end state instead. TActionPane already offers TreeOpen and TabSetVisible, so the handler can ask every pane it is going to touch. If all of them show the part, it is hidden everywhere; otherwise the toggle runs only on the panes that do not show it. This rule needs no reference pane, so the result is the same whether the user clicks the left, the right or the generic command.

Take the left tree open, the right tree closed, the left pane focused and not searching, both side commands enabled. Today mcShowHideTree runs pcmToggleTree on the pane from FS(), Shift or not, so the left tree closes and both are closed. With Shift under the new code, AllShown is false, the left pane is skipped because its TreeOpen differs from AllShown only by being true, and the right pane runs the toggle. Both trees are then open. A second click with Shift finds AllShown true and closes both.

For a view mode, take mcIcons, whose Arg is 2. Today it always calls GenericViewMode(2). With Shift, the handler looks up the ids mcReportL + 2 and mcReportR + 2, which are mcIconsL and mcIconsR, and calls SetViewModeOf(true, 2) and SetViewModeOf(false, 2) when those actions are enabled. Setting a mode is not a toggle, so no comparison of the previous modes is needed.

Not every side can take a command at every moment. The side rows of the tree and the tabs carry LE or RE together with OF, which means that the side must show its Exploration sheet and its pane must offer the command. I do not want to repeat those rules in the handlers, so the Shift path asks whether the side's own action is enabled. It then follows the same state as the left and right buttons, and a later change to a row's rule carries over by itself. That state is as fresh as the last update of the actions, which is also true for the buttons.

When neither side is enabled, the Shift path calls Beep(0) rather than ending silently, because the user asked for something explicitly and nothing happens. When only one side is enabled, that side alone is served and there is no beep. For the switches, the common state is computed from the enabled sides only. A hidden main pane behind a search sheet therefore does not influence whether the visible one opens or closes. A missing main pane is skipped in the same way.

The arithmetic mcReportL + Mode depends on the six modes of each side standing in Arg order. The existing RowsInIdOrder check proves that a row sits at its id, but says nothing about Arg or Target. I add a second compile-time check that each left and right view row has the expected side and the expected Arg. A reordered mode then fails the build instead of giving one side a different view.

Without Shift the behaviour has to stay as it is. ViewMode continues with its present code. ToggleTree now serves the side rows too, and for the targets L and R it calls OnPane with the row, which is what those rows do directly today. ToggleFolderTabs also ends in OnPane, so its four rows still pass their target and pcmToggleFolderTabs on unchanged. The generic tree switch keeps its search through FS() and the focused tree.

I leave the drive pane rows alone. Their command is named pcmShowDrivesPane, and nothing in its declaration says that a second run closes the pane, so a common end state cannot be promised from the name. The comment on the target aliases needs a small correction, because ToggleTree now also treats L and R as a side, and the introduction of the table should say what Shift does for these rows.

Tests can use a fake host whose ShiftHeld answers true. They should pin the mixed tree state, which runs pcmToggleTree on the closed pane only, then the case with both open, which runs it on both panes. The same pair belongs to the folder tabs with TabSetVisible, started once from a side row. For the view modes, a generic and a side row should both reach the two sides. Further cases are a disabled side that receives nothing, both sides disabled with one beep, and ShiftHeld false, where a side row reaches its own pane only.

@@ -8,6 +8,9 @@
 // when it needs the real window, a function of TMainCommands given as a TWindowWork. Its enabling
 // is the row's rule; its picture is a qzi... index. Nothing else wires it: the menus, the ribbon
 // and the toolbars only place it (by name, frmMainCommandBars.cpp).
+//
+// Shift held while a view mode, the tree switch or the folder tabs switch runs (generic, left or
+// right row alike) applies it to both main panes; a side whose own row is disabled is left out.
 #include <winnetwk.h>
 
 #include "app/commands/frmMainActions.h"
@@ -21,8 +24,9 @@
 
 namespace {
 // Short aliases of the TActionTarget values, so that each row of the table fits on one or two
-// lines. Rows store one of them in Target. ViewMode treats only L and R as a side. OnPane and
-// HistoryStepOfSide pass the target to PaneFor, and most of the other handlers never read it.
+// lines. Rows store one of them in Target. ViewMode and ToggleTree treat only L and R as a side.
+// OnPane and HistoryStepOfSide pass the target to PaneFor, and most of the other handlers never
+// read it.
 constexpr TActionTarget F = atFocused, FS = atFocusedNoSearch, L = atLeft, R = atRight, B = atBoth, P = atProgram;
 // The enabling rules (TActionEnableRule) as the rows write them.
 constexpr unsigned A = erAlways, PF = erPaneFocused, LE = erLeftExplore, RE = erRightExplore, OF = erPaneOffers,
@@ -63,8 +67,49 @@
   Act.CopyTexts(static_cast<TPaneTextKind>(Row.Arg & 0xF), (Row.Arg & In83) != 0, (Row.Arg & OfList) != 0);
 }
 
-// A view mode (Arg: 0 ... 5, Details to Thumb Flow): the generic action follows the focused side.
+// The main panes whose own row of a command (LeftId, RightId) is enabled, left first.
+std::vector<TActionPane*> PanesOfEnabledSides(TMainActions& Act, TMainCommandId LeftId, TMainCommandId RightId) {
+  std::vector<TActionPane*> Panes;
+  TActionPane* Left = Act.Host().Left();
+  TActionPane* Right = Act.Host().Right();
+  if (Left && Act.Find(LeftId)->Enabled()) Panes.push_back(Left);
+  if (Right && Act.Find(RightId)->Enabled()) Panes.push_back(Right);
+  return Panes;
+}
+
+// A switch with Shift: both main panes end in the same state. The part is hidden when all the
+// enabled sides show it, and shown on the sides that lack it otherwise.
+void ToggleOnBothSides(TMainActions& Act, TMainCommandId LeftId, TMainCommandId RightId,
+                       bool (TActionPane::*Shown)() const, TPaneCommand Command) {
+  const std::vector<TActionPane*> Panes = PanesOfEnabledSides(Act, LeftId, RightId);
+  if (Panes.empty()) {
+    Act.Host().Beep(0);
+    return;
+  }
+  bool AllShown = true;
+  for (const TActionPane* Pane : Panes) AllShown = AllShown && (Pane->*Shown)();
+  // Command inverts the state of one pane, so it runs only on the panes that have to change.
+  for (TActionPane* Pane : Panes)
+    if ((Pane->*Shown)() == AllShown) Pane->Run(Command);
+}
+
+// A view mode with Shift: set on each side whose own row of that mode is enabled. The rows of a
+// side follow each other in the order of their Arg (checked by ViewModesInArgOrder).
+void ViewModeOnBothSides(TMainActions& Act, int Mode) {
+  const bool LeftEnabled = Act.Find(static_cast<TMainCommandId>(mcReportL + Mode))->Enabled();
+  const bool RightEnabled = Act.Find(static_cast<TMainCommandId>(mcReportR + Mode))->Enabled();
+  if (LeftEnabled) Act.SetViewModeOf(true, Mode);
+  if (RightEnabled) Act.SetViewModeOf(false, Mode);
+  if (!LeftEnabled && !RightEnabled) Act.Host().Beep(0);
+}
+
+// A view mode (Arg: 0 ... 5, Details to Thumb Flow): the generic action follows the focused side;
+// with Shift every row sets both sides.
 void ViewMode(TMainActions& Act, const TMainActionDef& Row) {
+  if (Act.Host().ShiftHeld()) {
+    ViewModeOnBothSides(Act, Row.Arg);
+    return;
+  }
   // Rows with target L or R set their own side; the bool is true for left. Every other target, in
   // practice the F rows, goes through GenericViewMode. For example, mcThumbsR has Target R and Arg
   // 4, so it calls SetViewModeOf(false, 4). mcReport leaves Arg out and so passes the row's
@@ -255,9 +300,26 @@
   Act.Host().ThemeChanged();
 }
 
-// The generic tree switch: the focused pane unless it searches, else the main pane whose tree has
-// the focus.
-void ToggleTree(TMainActions& Act, const TMainActionDef&) {
+// The folder tabs switch: the pane of the row's target, or both main panes with Shift.
+void ToggleFolderTabs(TMainActions& Act, const TMainActionDef& Row) {
+  if (Act.Host().ShiftHeld())
+    ToggleOnBothSides(Act, mcShowHideFolderTabL, mcShowHideFolderTabR, &TActionPane::TabSetVisible,
+                      pcmToggleFolderTabs);
+  else
+    OnPane(Act, Row);
+}
+
+// The tree switch: both main panes with Shift, else the side of an L or R row. The generic row
+// takes the focused pane unless it searches, else the main pane whose tree has the focus.
+void ToggleTree(TMainActions& Act, const TMainActionDef& Row) {
+  if (Act.Host().ShiftHeld()) {
+    ToggleOnBothSides(Act, mcShowHideTreeL, mcShowHideTreeR, &TActionPane::TreeOpen, pcmToggleTree);
+    return;
+  }
+  if (Row.Target == atLeft || Row.Target == atRight) {
+    OnPane(Act, Row);
+    return;
+  }
   // A pane from FS() takes the switch at once, and the main panes are not looked at.
   if (TActionPane* Pane = Act.FS()) {
     Pane->Run(pcmToggleTree);
@@ -286,6 +348,19 @@
   // Each index is compared with the id cast to TMainCommandId, so any gap or swap fails.
   for (size_t i = 0; i < N; ++i)
     if (Rows[i].Id != static_cast<TMainCommandId>(i)) return false;
+  return true;
+}
+
+// The view mode rows of each side stand in the order of their Arg, so that ViewModeOnBothSides
+// finds a side's row by adding the mode to the side's first id.
+template <size_t N>
+constexpr bool ViewModesInArgOrder(const TMainActionDef (&Rows)[N]) {
+  for (int Mode = 0; Mode <= mcFlowL - mcReportL; ++Mode) {
+    const TMainActionDef& Left = Rows[mcReportL + Mode];
+    const TMainActionDef& Right = Rows[mcReportR + Mode];
+    if (Left.Target != atLeft || Left.Arg != Mode) return false;
+    if (Right.Target != atRight || Right.Arg != Mode) return false;
+  }
   return true;
 }
 
@@ -511,18 +586,18 @@
       {mcShowHideTree, L"ActShowHideTree", L"Show or hide tree", L"", L"", F, A | OF, qziFolderTree, ToggleTree,
        pcmToggleTree},
       {mcShowHideTreeL, L"ActShowHideTreeL", L"Show or hide tree", L"Ctrl+Alt+F1", L"", L, LE | OF, qziFolderTree,
-       OnPane, pcmToggleTree},
+       ToggleTree, pcmToggleTree},
       {mcShowHideTreeR, L"ActShowHideTreeR", L"Show or hide tree", L"Ctrl+Alt+F2", L"", R, RE | OF, qziFolderTree,
-       OnPane, pcmToggleTree},
+       ToggleTree, pcmToggleTree},
       {mcShowHideFolderTab, L"actShowHideFolderTab", L"Show or hide Folder Tabs", L"", L"", FS, PF | OF, qziFolderTabs,
-       OnPane, pcmToggleFolderTabs},
+       ToggleFolderTabs, pcmToggleFolderTabs},
       {mcShowHideFolderTabL, L"actShowHideFolderTabL", L"Show or hide Folder Tabs", L"", L"", L, LE | OF, qziFolderTabs,
-       OnPane, pcmToggleFolderTabs},
+       ToggleFolderTabs, pcmToggleFolderTabs},
       {mcShowHideFolderTabR, L"actShowHideFolderTabR", L"Show or hide Folder Tabs", L"", L"", R, RE | OF, qziFolderTabs,
-       OnPane, pcmToggleFolderTabs},
+       ToggleFolderTabs, pcmToggleFolderTabs},
       {mcTCFShowHideTabFolders, L"actTCFShowHideTabFolders", L"Show or hide Folder Tabs", L"", L"", FS, PF | OF,
-       qziFolderTabs, OnPane, pcmToggleFolderTabs},
-      // View modes: generic, then left (group 1) and right (group 2)
+       qziFolderTabs, ToggleFolderTabs, pcmToggleFolderTabs},
+      // View modes: generic, then left (group 1) and right (group 2), each in the order of Arg
       {mcReport, L"ActReport", L"Details", L"", L"", F, A, qziViewDetails, ViewMode},
       {mcReportLarge, L"ActReportLarge", L"Large Report", L"", L"", F, A, qziViewLargeReport, ViewMode, 1},
       {mcIcons, L"ActIcons", L"Icons", L"", L"", F, A, qziViewIcons, ViewMode, 2},
@@ -590,6 +665,7 @@
   // Fails the build when the table and TMainCommandId disagree in count or order. A new command
   // thus needs its id and its row in matching places.
   static_assert(RowsInIdOrder(Table), "a row is missing or out of the order of TMainCommandId");
+  static_assert(ViewModesInArgOrder(Table), "the view mode rows of a side are out of the order of their Arg");
   // The array converts to a span of its full length, mcCount rows.
   return Table;
 }
